ParseTuningFile half-reads malformed values instead of treating them as unreadable. A frequency written "506.5" becomes 506 Hz, a code rate or guard interval of "2/" becomes a name that does not exist, the mode "8XK" is passed through, and a bandwidth word of "1.712MHz" is taken as 1 MHz. The scanner then tries parameters the file never gave.

An entry whose frequency is not a plain whole number of sensible length should be left out. A malformed bandwidth, ratio or transmission mode should count as AUTO, and "1.712MHz" should get its proper name. Well-formed files must read as before.

The weakness is that the tuning-file reader accepts the readable beginning of a value and ignores the rest. FREQUENCY, BANDWIDTH_HZ and the frequency word of the one-line form all go through std::atoll, which stops at the first character it does not understand and reports nothing. A value that is wholly unreadable becomes 0, and the one-line form already drops an entry whose frequency is not positive. A value that is only partly readable becomes a small but positive number, and that passes the check.

Take the line "T 506.5 8MHz". Today std::atoll gives 506, the test t.frequency > 0 holds, and the list gains an entry at 506 Hz. With the new reading, the point makes the text something other than a run of digits, so the frequency is 0 and the entry is not added. This fits the promise in the header, which says that entries without a frequency are left out. A frequency that cannot be read is best treated as one that is absent.

Ratio has the same kind of fault in another form. It asks for a slash somewhere and for nothing but digits and slashes, so it never checks that there is a number on each side. "2/" comes out as "2_", "/" as "_" and "1/2/3" as "1_2_3". Its callers put a prefix in front of that result, which gives names such as "FEC_2_" that no driver or channel list knows. I split the value at the first slash and require digits on both sides. A second slash then falls into the right-hand part and fails the digit check, so it needs no rule of its own.

Transmission looks at the first character, the last character and the length, but not at the character between them. "8XK" therefore becomes "TRANSMISSION_MODE_8XK". Requiring digits for everything before the 'K' closes that hole and keeps the existing limit of three characters. "2K", "8K" and "32K" still give the names they give now, and "8XK" falls through to TRANSMISSION_MODE_AUTO.

The bandwidth word needs more thought, because one of its half-read values is a sensible thing to write. For "1.712MHz", std::atoll stops at the point and returns 1, so 1000000 is handed to BandwidthHz and the entry describes a 1 MHz channel. Strict digits alone would turn that into AUTO, which is harmless but throws away a width that has a name. I therefore match "1.712" explicitly and return "BANDWIDTH_1_712_MHZ". Other fractions, such as "7.5MHz", become AUTO instead of 7 MHz.

All of this rests on two small helpers. Digits says whether a string is a non-empty run of decimal digits, and Number returns the value of such a string or 0. Returning 0 suits the places that use it: a zero frequency already means that the entry is dropped, and BandwidthHz should already read zero as AUTO. A bool with an output parameter, the way Ratio does it, would only make each caller turn failure back into 0. I also considered std::stoll, but it accepts trailing text unless its position is checked, and it throws on bad input, which does not match how these functions fall back.

Length matters as well. std::atoll has no defined result for a number that does not fit in a long long, so Number refuses anything longer than 18 digits. Every 18-digit number fits, and no real frequency comes near that size. The bandwidth word multiplies its number by 1000000 afterwards, which could overflow even for an accepted number. Widths above 10 MHz have no name anyway, so they skip the multiplication and end as AUTO.

Some sloppy input that happens to work today changes its result, and that is deliberate. "FREQUENCY = 506000000Hz" is currently read as 506000000, and in future it drops the section's entry. "BANDWIDTH_HZ = 8000000 Hz" becomes AUTO. A leading plus sign is no longer accepted either. I prefer one simple rule to a list of tolerated suffixes, because a unit after the number is exactly where guessing goes wrong: "506 MHz" would still be read as 506 Hz.

I keep the fallback silent. ParseTuningFile returns only a vector of entries and has no channel for messages, and its callers rely on that signature. AUTO is also a useful result in itself, since it leaves the parameter to the driver while the rest of the entry stays usable. Only the frequency has no such substitute, which is why it alone costs the whole entry.

Tests should pin both forms of the file. A section and a one-line entry with the frequency "506.5" should each disappear while a valid neighbour survives. One-line entries should show "2/", "/3" and "1/2/3" giving FEC_AUTO, "8XK" giving TRANSMISSION_MODE_AUTO, and "1.712MHz" giving BANDWIDTH_1_712_MHZ. A 19-digit frequency and a very large bandwidth word are worth one case each. "2/3", "1/32", "8MHz" and "8k" should be asserted beside them, so that the stricter reading is shown not to reject ordinary values.

@@ -21,18 +21,29 @@
   return s;
 }
 
-// "2/3" -> "2_3"; anything with characters outside digits and '/' is not a ratio.
+// True for one or more decimal digits and nothing else.
+bool Digits(const std::string& s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
+// The whole of `v` as a number. 0, which callers read as "not given", when anything but digits is
+// in it ("506.5", "8000000x") or when it is too long to be sure to fit.
+long long Number(const std::string& v) {
+  if (!Digits(v) || v.size() > 18) return 0;
+  return std::atoll(v.c_str());
+}
+
+// "2/3" -> "2_3"; anything but two numbers around one '/' is not a ratio.
 bool Ratio(const std::string& v, std::string* out) {
-  // Needs a '/' and nothing but digits and slashes: "2/3" gives "2_3", while "AUTO" and "3/4X" are
-  // rejected and the callers fall back to their AUTO value.
-  if (v.empty() || v.find('/') == std::string::npos) return false;
-  std::string r;
-  for (char c : v) {
-    if (c == '/') r += '_';
-    else if (std::isdigit(static_cast<unsigned char>(c))) r += c;
-    else return false;
-  }
-  *out = r;
+  // "AUTO", "3/4X", "2/" and "1/2/3" are rejected, and the callers fall back to their AUTO value.
+  size_t slash = v.find('/');
+  if (slash == std::string::npos) return false;
+  // A second '/' ends up in `den` and fails the digit check there.
+  std::string num = v.substr(0, slash), den = v.substr(slash + 1);
+  if (!Digits(num) || !Digits(den)) return false;
+  *out = num + "_" + den;
   return true;
 }
 
@@ -57,12 +68,11 @@
   return "QAM_AUTO";
 }
 
-// Accepts a leading digit and a final 'K' within three characters, as in "2K", "8K" or "32K";
-// "AUTO" and "" give the AUTO value.
+// Accepts one or two digits and a final 'K', as in "2K", "8K" or "32K"; anything else, such as
+// "AUTO", "" or "8XK", gives the AUTO value.
 std::string Transmission(const std::string& v) {
   std::string u = Upper(Trim(v));
-  if (!u.empty() && u.back() == 'K' && u.size() <= 3 &&
-      std::isdigit(static_cast<unsigned char>(u[0])))
+  if (!u.empty() && u.back() == 'K' && u.size() <= 3 && Digits(u.substr(0, u.size() - 1)))
     return "TRANSMISSION_MODE_" + u;
   return "TRANSMISSION_MODE_AUTO";
 }
@@ -101,10 +111,14 @@
 // "8MHz" of the one-line form.
 std::string BandwidthWord(const std::string& v) {
   std::string u = Upper(Trim(v));
-  // atoll reads only the leading digits, so "8MHZ" gives 8, which is scaled to hertz for
-  // BandwidthHz.
-  if (u.size() > 3 && u.compare(u.size() - 3, 3, "MHZ") == 0)
-    return BandwidthHz(std::atoll(u.c_str()) * 1000000);
+  if (u.size() > 3 && u.compare(u.size() - 3, 3, "MHZ") == 0) {
+    std::string n = u.substr(0, u.size() - 3);
+    // The one named width that is not a whole number of megahertz.
+    if (n == "1.712") return "BANDWIDTH_1_712_MHZ";
+    // No width above 10 MHz has a name, so larger numbers are not scaled to hertz.
+    long long mhz = Number(n);
+    if (mhz <= 10) return BandwidthHz(mhz * 1000000);
+  }
   return "BANDWIDTH_AUTO";
 }
 
@@ -152,8 +166,8 @@
     if (in_section && eq != std::string::npos) {
       std::string key = Upper(Trim(l.substr(0, eq))), val = Trim(l.substr(eq + 1));
       if (key == "DELIVERY_SYSTEM") dvbt = Upper(val) == "DVBT";
-      else if (key == "FREQUENCY") cur.frequency = std::atoll(val.c_str());
-      else if (key == "BANDWIDTH_HZ") cur.bandwidth = BandwidthHz(std::atoll(val.c_str()));
+      else if (key == "FREQUENCY") cur.frequency = Number(val);
+      else if (key == "BANDWIDTH_HZ") cur.bandwidth = BandwidthHz(Number(val));
       else if (key == "CODE_RATE_HP") cur.fec_hp = Fec(val);
       else if (key == "CODE_RATE_LP") cur.fec_lp = Fec(val);
       else if (key == "MODULATION") cur.modulation = Modulation(val);
@@ -179,7 +193,8 @@
     words >> f >> bw >> hp >> lp >> mod >> mode >> guard >> hier;
     TuningEntry t;
     t.name = f;
-    t.frequency = std::atoll(f.c_str());
+    // An unreadable frequency gives 0, and the entry is left out below.
+    t.frequency = Number(f);
     t.bandwidth = BandwidthWord(bw);
     t.fec_hp = Fec(hp);
     t.fec_lp = Fec(lp);
